The rules that decide when a quote is still open, and when an invoice awaits payment, are written out separately for the primary button and for the actions menu of the detail bar. The entry leading to the current version is also described twice, and the menu places its dividers in two different ways. Changing one copy would let the button and the menu of the same bar contradict each other. Each of these should be stated once and used by both. What the bar offers must stay exactly as it is: same entries, order, titles, symbols and tints.

I start with what the bar does with a document's state. `primaryButton` and `actionsMenu` each read `kind(document)` and `status(document)` into locals and then build their own conditions on them. The two results appear side by side, because `DocumentDetailView.cpp` calls `compose` to get the whole bar. The two functions therefore have to agree on what a status means, and at present nothing but careful copying makes them agree.

Two rules are really duplicated. The first is whether a quote is still open. In `primaryButton` it is the test for a quote that is neither `invoiced` nor `refused`, placed after an early return for `superseded`. In `actionsMenu` the same idea is `!superseded && !closedQuote`, where `closedQuote` covers `invoiced` and `refused`. The second rule is whether an invoice awaits payment: `issued` or `partiallyPaid`, spelled out in the payment rule and again as `awaitingPayment` in the menu.

The copies also differ in form, which makes them hard to compare. The conversion rule depends on its position, and its comment says so: without the `superseded` test before it, a superseded quote would be offered for conversion. The menu's copy says `!superseded` explicitly. If someone closes quotes on one more status, such as `expired`, and changes only `closedQuote`, the menu stops offering the deposit invoice while the primary button still offers to convert the quote. The compiler would have no objection.

The entry "Voir la version en cours" has the same weakness on a smaller scale. Its action, title, symbol and tint are written in full in both functions. `showInFolder()` already shows how this code treats an entry used in several places: a small function in the unnamed namespace. I follow that and add `currentVersion()` beside it.

For the rules, I add a small `Standing` struct to the unnamed namespace, holding the kind and the status, with predicates named after the questions the bar asks. `canBeMarked` is a quote that is neither superseded nor invoiced. `isOpenQuote` is built on `canBeMarked` and also excludes `refused`, which makes visible that a refused quote can still be marked otherwise although it can no longer be signed or converted. `awaitsPayment` and `canBeCorrected` cover the invoices.

I consider free predicates taking a `Document`, in the manner of `isProject` and `canRevise`. Such general predicates would belong with the document's state rules in another header, while these questions concern only what this bar offers. They would also read the stored kind and status again for each question. A plain value built once by `standingOf` at the top of each function keeps the reads as they are today, one of each per function, and keeps the meaning local. Passing one `Standing` from `compose` into both functions is not possible without changing the public signatures that the tests call directly.

The menu's dividers are the remaining inconsistency. The quote part collects its entries in `decisions` and adds a divider only when that list has something in it. The invoice part writes `divider()` by hand before its entries. Both are correct today, since an invoice that is not cancelled always gets the correction and the credit note. With `addGroup`, the rule that an empty group brings no divider is stated in one place, and both parts go through it.

I leave `actionsMenu` as one function. Splitting it into one function per group is tempting, but the text order of the conditions is the order the user sees, and reading it from top to bottom is useful. Once the conditions have names, the body is short enough to follow. The shared conditions are the real problem, and extracting functions would not solve it by itself.

One comment has to change along with the code. Above the `superseded` test, the present text says that the test must precede the quote rule. Once `isOpenQuote` excludes superseded quotes itself, that is no longer true, and leaving it would mislead the next reader. The test still needs its place in the sequence for another reason: the first match wins, and a superseded document leads to its current version before the later rules are tried.

Take a numbered quote at version 1 with status `refused`, no signing date and no share file. Under the present lines `closedQuote` is true, so the menu omits the signature and the deposit invoice but keeps the three marking entries, and `primaryButton` returns `std::nullopt` because the quote rule rejects `refused`. Under the new lines `canBeMarked()` is true and `isOpenQuote()` is false, which gives the same three marking entries, the same two omissions and the same absence of a primary button.

Now take a numbered invoice with status `partiallyPaid`, with `refundable` set to true. At present `awaitingPayment` is true, so the menu has "Relancer par e-mail…", and the button is "Enregistrer un paiement" because the payment rule comes before the refund. With `awaitsPayment()` both answers come from the same predicate and the results are identical. If the status becomes `paid`, the predicate is false in both places: the reminder disappears and the refund button takes over.

The edge cases are where a rewrite like this could slip. The mail entry tests for a quote or an invoice that is not superseded, and I keep that exact form instead of using `isOpenQuote`, since a refused or invoiced quote can still be mailed. The `superseded` test in `primaryButton` looks at the status alone, without the kind, so `isSuperseded` does not look at the kind either. A credit note fails `isQuote` and `isInvoice`, so it gains nothing in the menu, and the refund rule still names `DocumentKind::creditNote` explicitly.

An invoiced quote at version 1 that cannot be revised is the case for the divider. None of the conditions in the quote part holds, `decisions` stays empty, and `addGroup` returns without touching `entries`, so the menu ends with "Dupliquer". For a cancelled invoice `canBeCorrected()` is false, and neither the divider nor the corrections appear. For any other invoice the divider is followed by "Corriger", "Créer un avoir" and, for a standard invoice, the recurring entry, in that order.

No caller has to change, because `Standing` and the helpers stay inside the unnamed namespace and the public functions keep their signatures. The existing tests in `DetailBarTest.cpp` should pass as they are. A useful addition would walk through every `DocumentStatus` for a numbered quote and check that the conversion button and the deposit entry appear together or not at all, and do the same for an invoice with the payment button and the reminder. That pins the agreement itself, which individual examples only touch on.

@@ -2,9 +2,9 @@
  * Decides what the bar over a document offers, from the document's kind, status and number and a
  * few facts passed in. It only builds descriptions: each entry pairs an action with its title,
  * symbol and tint, and carrying it out is left to the caller. The function compose picks the draft
- * or the actions menu, then adds the primary button, which is chosen apart from the menu. In the
- * primary button the first matching rule wins, while in the menus the rules add up and their order
- * is the order shown.
+ * or the actions menu, then adds the primary button, which is chosen apart from the menu but reads
+ * the document's kind and status through the same Standing. In the primary button the first
+ * matching rule wins, while in the menus the rules add up and their order is the order shown.
  */
 #include "Documents/Detail/DetailBar.h"
 
@@ -17,6 +17,36 @@
 
 namespace {
 
+// What the rules below ask of a document's kind and status, worded once: the primary button and the
+// actions menu stand in the same bar and must not read one status in two ways.
+struct Standing {
+    DocumentKind kind;
+    DocumentStatus status;
+
+    bool isQuote() const { return kind == DocumentKind::quote; }
+    bool isInvoice() const { return kind == DocumentKind::invoice; }
+    bool isSuperseded() const { return status == DocumentStatus::superseded; }
+    // A refused quote can still be marked otherwise, but an invoiced quote has its invoice: its
+    // decision stands.
+    bool canBeMarked() const
+    {
+        return isQuote() && !isSuperseded() && status != DocumentStatus::invoiced;
+    }
+    // A refusal also ends the conversion, the signing and the deposit invoice.
+    bool isOpenQuote() const { return canBeMarked() && status != DocumentStatus::refused; }
+    bool awaitsPayment() const
+    {
+        return isInvoice()
+            && (status == DocumentStatus::issued || status == DocumentStatus::partiallyPaid);
+    }
+    bool canBeCorrected() const { return isInvoice() && status != DocumentStatus::cancelled; }
+};
+
+Standing standingOf(const Document& document)
+{
+    return Standing{kind(document), status(document)};
+}
+
 Entry entry(Action action, const QString& title, const char* symbol, Tint tint)
 {
     // Symbol names must be plain Latin-1, while titles come already localized.
@@ -27,6 +57,19 @@
 Entry divider()
 {
     return Entry{};
+}
+
+// Adds a group of entries behind a divider. An empty group adds nothing, not even the divider.
+void addGroup(QList<Entry>& entries, const QList<Entry>& group)
+{
+    if (!group.isEmpty()) entries << divider() << group;
+}
+
+// One description for both places that offer it, the primary button and the actions menu.
+Entry currentVersion()
+{
+    return entry(
+        Action::currentVersion, L("Voir la version en cours"), "arrow.forward.circle.fill", Tint::blue);
 }
 
 Entry showInFolder()
@@ -40,27 +83,22 @@
 // button when refundable is true, and no button otherwise.
 std::optional<Entry> primaryButton(const Document& document, bool refundable)
 {
-    const DocumentKind documentKind = kind(document);
-    const DocumentStatus documentStatus = status(document);
+    const Standing standing = standingOf(document);
     // Without a number, issuing comes before everything else, whatever the status says.
     if (!document.number())
-        return entry(Action::issue, DocumentDetail::issueTexts(documentKind).buttonTitle,
+        return entry(Action::issue, DocumentDetail::issueTexts(standing.kind).buttonTitle,
             "checkmark.seal.fill", Tint::green);
-    // Must precede the quote rule: a superseded quote is neither invoiced nor refused and would
-    // otherwise be offered for conversion.
-    if (documentStatus == DocumentStatus::superseded)
-        return entry(
-            Action::currentVersion, L("Voir la version en cours"), "arrow.forward.circle.fill", Tint::blue);
-    if (documentKind == DocumentKind::quote && documentStatus != DocumentStatus::invoiced
-        && documentStatus != DocumentStatus::refused)
+    // A superseded document leads to its current version before any later rule is tried. It does not
+    // count as an open quote, so it is not offered for conversion in any case.
+    if (standing.isSuperseded()) return currentVersion();
+    if (standing.isOpenQuote())
         return entry(Action::convert, L("Transformer en facture"), "doc.richtext", Tint::blue);
     // Comes before the refund, so an issued or partly paid invoice offers the payment even when
     // refundable is true.
-    if (documentKind == DocumentKind::invoice
-        && (documentStatus == DocumentStatus::issued || documentStatus == DocumentStatus::partiallyPaid))
+    if (standing.awaitsPayment())
         return entry(Action::recordPayment, L("Enregistrer un paiement"), "eurosign.circle", Tint::green);
     // What the client paid beyond what it owes goes back from the invoice or from its credit note.
-    if (refundable && (documentKind == DocumentKind::invoice || documentKind == DocumentKind::creditNote))
+    if (refundable && (standing.isInvoice() || standing.kind == DocumentKind::creditNote))
         return entry(Action::recordRefund, L("Enregistrer un remboursement"), "arrow.uturn.backward.circle",
             Tint::orange);
     return std::nullopt;
@@ -80,72 +118,61 @@
 // duplicate, plus the folder entry when there is a share file.
 QList<Entry> actionsMenu(const Document& document, int versionNumber, bool hasShareFile)
 {
-    const DocumentKind documentKind = kind(document);
-    const DocumentStatus documentStatus = status(document);
-    const bool quote = documentKind == DocumentKind::quote;
-    const bool invoice = documentKind == DocumentKind::invoice;
-    const bool superseded = documentStatus == DocumentStatus::superseded;
-    // These two statuses end the signing and the deposit invoice, but a refused quote can still be
-    // marked otherwise.
-    const bool closedQuote
-        = documentStatus == DocumentStatus::invoiced || documentStatus == DocumentStatus::refused;
-    const bool awaitingPayment
-        = documentStatus == DocumentStatus::issued || documentStatus == DocumentStatus::partiallyPaid;
+    const Standing standing = standingOf(document);
 
     QList<Entry> entries;
-    if ((quote || invoice) && !superseded)
+    if ((standing.isQuote() || standing.isInvoice()) && !standing.isSuperseded())
         entries << entry(Action::sendMail, L("Envoyer par e-mail…"), "envelope.fill", Tint::blue);
-    if (invoice && awaitingPayment)
+    if (standing.awaitsPayment())
         entries << entry(Action::sendReminder, L("Relancer par e-mail…"), "bell.badge.fill", Tint::orange);
     if (hasShareFile) entries << showInFolder();
     entries << entry(Action::exportPDF, L("Exporter en PDF…"), "square.and.arrow.down.fill", Tint::blue);
-    if (invoice)
+    if (standing.isInvoice())
         entries << entry(
             Action::exportFacturX, L("Exporter en Factur-X…"), "doc.badge.gearshape.fill", Tint::indigo);
     entries << entry(Action::duplicate, L("Dupliquer"), "plus.square.on.square", Tint::violet);
 
-    if (quote) {
-        // Gathered apart, so that the divider is added only if something follows it.
+    if (standing.isQuote()) {
+        // Gathered apart, as none of the rules below may apply.
         QList<Entry> decisions;
         if (canRevise(document))
             decisions << entry(
                 Action::newVersion, L("Modifier (nouvelle version)"), "square.and.pencil", Tint::violet);
-        if (superseded)
-            decisions << entry(Action::currentVersion, L("Voir la version en cours"),
-                "arrow.forward.circle.fill", Tint::blue);
+        if (standing.isSuperseded()) decisions << currentVersion();
         // Version 3 offers "v2"; version 1 has nothing before it.
         if (versionNumber >= 2)
             decisions << entry(Action::previousVersion,
                 L("Voir la version précédente (v%1)").arg(versionNumber - 1), "clock.arrow.circlepath",
                 Tint::indigo);
         // A signature is asked for once: a quote with a signing date no longer offers it.
-        if (!superseded && !document.signedAt() && !closedQuote)
+        if (standing.isOpenQuote() && !document.signedAt())
             decisions << entry(Action::sign, L("Faire signer sur cet appareil…"), "signature", Tint::green);
-        // An invoiced quote has its invoice: its decision stands.
-        if (!superseded && documentStatus != DocumentStatus::invoiced) {
+        if (standing.canBeMarked()) {
             decisions << entry(Action::markSent, L("Marquer comme envoyé"), "paperplane.fill", Tint::blue)
                       << entry(Action::markAccepted, L("Marquer comme accepté"), "hand.thumbsup.fill",
                              Tint::green)
                       << entry(Action::markRefused, L("Marquer comme refusé"), "hand.thumbsdown.fill",
                              Tint::red);
         }
-        if (!superseded && !closedQuote)
+        if (standing.isOpenQuote())
             decisions << entry(Action::deposit, L("Facture d'acompte…"), "percent", Tint::violet);
         // An invoiced first version that cannot be revised has no decisions, and its menu ends
         // without a stray divider.
-        if (!decisions.isEmpty()) entries << divider() << decisions;
+        addGroup(entries, decisions);
     }
 
     // A cancelled invoice keeps the sending and export entries above but can no longer be
     // corrected or credited.
-    if (invoice && documentStatus != DocumentStatus::cancelled) {
-        entries << divider() << entry(Action::correct, L("Corriger"), "square.and.pencil", Tint::orange)
-                << entry(Action::creditNote, L("Créer un avoir"), "arrow.uturn.backward.circle.fill",
-                       Tint::orange);
+    if (standing.canBeCorrected()) {
+        QList<Entry> corrections{
+            entry(Action::correct, L("Corriger"), "square.and.pencil", Tint::orange),
+            entry(Action::creditNote, L("Créer un avoir"), "arrow.uturn.backward.circle.fill",
+                Tint::orange)};
         // Other invoice types, whatever they are, cannot be made recurring.
         if (document.invoiceType() == InvoiceType::standard)
-            entries << entry(
+            corrections << entry(
                 Action::recurring, L("Facturation récurrente…"), "arrow.triangle.2.circlepath", Tint::teal);
+        addGroup(entries, corrections);
     }
     return entries;
 }
